The scroll bar geometry builds its rectangles, sizes and frames from bare lists of values, so a reader has to remember the declaration order to know which value is which edge or part. The frame is the worst case: the increase and decrease buttons and the track are three rectangles in a row, and the increase button comes first although it sits at the right end. Two swapped entries would still compile. Make it plain at the point of construction which member each value fills. The geometry itself must stay exactly as it is.

The geometry code builds its results with positional braces. `Transposed` for a `TRect` returns `{r.Top, r.Left, r.Bottom, r.Right}`, the frame overload returns five values in a row, `LayoutHorizontal` assigns four integers to `layout.Parts[bspThumb]`, and `PlainScrollBarFrame` returns three nested rectangles, a size and a bare `false`. The values are right, but their meaning depends entirely on the order in which the structs declare their members.

That order is easy to get wrong because the types give no help. All four members of `TRect` are `int32_t`, and `Increase`, `Decrease` and `Track` in `TbsScrollBarFrame` are all `TRect`. If someone exchanged the first two rectangles in the plain frame, the compiler would accept it and the two arrows would trade places. The mistake is tempting, since a horizontal bar reads from left to right as decrease, track, increase, while the struct starts with `Increase`. In the transposing helpers the order of the values is the whole logic, yet the target of each value goes unnamed.

I will use designated initialisers, so each value stands next to the member it fills. The project already relies on C++20, because the geometry structs declare defaulted `operator==` friends, so this raises no language requirement. `TRect`, `TSize` and `TbsScrollBarFrame` are plain aggregates with default member values, which is what the syntax needs. C++ also insists that designators follow declaration order, so naming `.Decrease` before `.Increase` is an error instead of a silent swap.

The obvious alternative is the `Rect` helper from the geometry header, but its four parameters are just as positional, so it would only change the spelling. Constructors on the structs would mean touching headers and would stop the types being aggregates, which is far too much for a readability problem. Default construction followed by one assignment per member would name everything, but it separates the creation of an object from its contents. Designated initialisers keep a single expression.

The values do not change. For a plain bar with `w` 200 and `h` 17, the increase rectangle is `{183, 1, 199, 16}` today, and with names it is `Left` 183, `Top` 1, `Right` 199 and `Bottom` 16. Transposing that rectangle today gives `{1, 183, 16, 199}`. The named form sets `Left` from `r.Top`, `Top` from `r.Left`, `Right` from `r.Bottom` and `Bottom` from `r.Right`, which is the same rectangle.

The thumb has two branches, and they should read alike. With `centre` 100 and `half` 8, both give `Left` 92 and `Right` 108 now and afterwards. They differ only vertically. A plain thumb takes the track's `Top` and `Bottom`. A bound thumb starts at `top` and ends `frame.Thumb.cy` below it, so on a track from 1 to 16 with a 16-pixel thumb height it runs from 0 to 16. Laying both out one member per line makes that difference visible at a glance.

One limit is worth keeping in mind: a member left out of a designated list silently takes its default. I therefore name all five frame members, including `.Bound = false` in the plain frame, although `false` is already its default. That keeps the statement that a plain thumb is not bound, and now says what the `false` refers to. The overload of `Transposed` for a whole layout needs no such treatment, because it copies the layout and then replaces members by name.

No caller has to change, since signatures and results stay the same. The existing scroll bar tests lay out plain frames with the direction and the `both` flag taken from their cases, so they should catch a value that lands in the wrong member there. A bound frame laid out vertically is the case I would still check for coverage, because it passes through the rectangle, size and frame transpositions as well as the centred thumb. A useful expectation there is exact thumb edges, not just the offset.

@@ -15,12 +15,25 @@
 namespace {
 
 // Swaps Left with Top and Right with Bottom. Applying it twice gives back the original rectangle.
-TRect Transposed(const TRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
-TSize Transposed(TSize s) { return {s.cy, s.cx}; }
+TRect Transposed(const TRect& r)
+{
+    return {.Left = r.Top, .Top = r.Left, .Right = r.Bottom, .Bottom = r.Right};
+}
+
+TSize Transposed(TSize s)
+{
+    return {.cx = s.cy, .cy = s.cx};
+}
 
 TbsScrollBarFrame Transposed(const TbsScrollBarFrame& f)
 {
-    return {Transposed(f.Increase), Transposed(f.Decrease), Transposed(f.Track), Transposed(f.Thumb), f.Bound};
+    return {
+        .Increase = Transposed(f.Increase),
+        .Decrease = Transposed(f.Decrease),
+        .Track = Transposed(f.Track),
+        .Thumb = Transposed(f.Thumb),
+        .Bound = f.Bound,
+    };
 }
 
 TbsScrollBarLayout Transposed(const TbsScrollBarLayout& l)
@@ -83,9 +96,19 @@
     if (frame.Bound) {
         // A bound (skinned) thumb keeps its own height and is centred across the track.
         const int top = frame.Track.Top + frame.Track.Height() / 2 - frame.Thumb.cy / 2;
-        layout.Parts[bspThumb] = {centre - half, top, centre + half, top + frame.Thumb.cy};
+        layout.Parts[bspThumb] = {
+            .Left = centre - half,
+            .Top = top,
+            .Right = centre + half,
+            .Bottom = top + frame.Thumb.cy,
+        };
     } else {
-        layout.Parts[bspThumb] = {centre - half, frame.Track.Top, centre + half, frame.Track.Bottom};
+        layout.Parts[bspThumb] = {
+            .Left = centre - half,
+            .Top = frame.Track.Top,
+            .Right = centre + half,
+            .Bottom = frame.Track.Bottom,
+        };
     }
     return layout;
 }
@@ -121,7 +144,13 @@
     const int w = both ? size.cx - cornerWidth : size.cx;
     const int h = size.cy;
     // For w 200 and h 17: increase {183,1,199,16}, decrease {1,1,17,16}, track {17,1,183,16}.
-    return {{w - 17, 1, w - 1, h - 1}, {1, 1, 17, h - 1}, {17, 1, w - 17, h - 1}, {16, 16}, false};
+    return {
+        .Increase = {.Left = w - 17, .Top = 1, .Right = w - 1, .Bottom = h - 1},
+        .Decrease = {.Left = 1, .Top = 1, .Right = 17, .Bottom = h - 1},
+        .Track = {.Left = 17, .Top = 1, .Right = w - 17, .Bottom = h - 1},
+        .Thumb = {.cx = 16, .cy = 16},
+        .Bound = false,
+    };
 }
 
 TbsScrollBarLayout LayoutSkinScrollBar(const TbsScrollBarFrame& frame, bool vertical, const TbsScrollRange& range)
